The display fixtures hide their own failures. When `Toile::pixel` reads nothing, for example at a point outside the viewport, it returns 0, which is also the black of a cleared canvas, so a check for black passes without looking at anything. A test picture that SDL cannot create, paint or save is just as quiet, or crashes without naming its file. A read that gives no pixel, and a picture that cannot be written, should fail the running test with the point or the file and the cause. Successful reads and pictures must stay as they are.

The most serious problem is in `Toile::pixel`. It sets `p` to 0, calls `SDL_RenderReadPixels`, ignores the return code and returns `p & 0xFFFFFF`. If SDL writes nothing into `p`, the caller gets 0, which is exactly the value of `NOIR`. A test that checks that an area is black therefore passes whether the pixel is black or was never read. A fixture whose purpose is to read pixels back must not turn a missing answer into a valid colour.

There are two ways for the read to give nothing. In the first, SDL returns a non-zero code, for instance for an invalid renderer, and `SDL_GetError` has a message. The second is easier to miss: SDL2 clips the requested rectangle to the viewport, and when nothing remains it returns 0 without touching the buffer. Checking the return code alone would catch the first case and leave the second one, which a wrong coordinate in a test produces, as silent as today.

To catch both, I start `p` from a value that no successful read should give. `NON_LU` is 0x01020304: its top byte is 1, while the colours the tests compare with are 0xRRGGBB constants whose top byte is 0. If `p` still equals `NON_LU` after a call that returned 0, SDL wrote nothing. A real pixel would need an alpha of 1 together with the colour 0x020304 to be mistaken for it, and a canvas cleared with an alpha of 255 and drawn on should not produce that.

Take `pixel(-1, 0)`. The rectangle starts at x = -1 and is one pixel wide, so it lies just left of a viewport that starts at 0. Under the present lines `p` stays 0, the mask keeps 0, and a comparison with `NOIR` succeeds. Under the new lines `p` stays 0x01020304, the test gets a failure that names the point (-1, 0), and the function returns 0x01020304 unmasked, so the comparison with `NOIR` fails as well.

A read that works is unaffected. For an opaque red pixel, SDL writes 0xFFFF0000 into `p`. This differs from `NON_LU`, the code is 0, and the mask gives 0xFF0000, which is `ROUGE`, as it does today. SceneTest expects `ROUGE` at (110, 110) and HudMenuTest expects `MARQUEUR` at (609, 433). Both expectations need a pixel that was really read, so they get the same values as before.

I considered comparing `x` and `y` with the viewport before reading. That would copy SDL's clipping rule into the fixture, and the display can scale its canvas to the window, so the units reported by `SDL_RenderGetViewport` and those used by the read might differ. Looking at whether the buffer changed asks the question that matters, namely whether SDL wrote a pixel, and needs no knowledge of sizes. It also remains correct if a test sets a viewport of its own.

The same silence exists where the pictures are written. `surface` returns whatever `SDL_CreateRGBSurfaceWithFormat` gives. If that is null, `ecrireBmp` passes it straight to `couleur`, which reads `s->format` and crashes the whole test program without saying which picture was involved. I let `surface` take the path and report the failure with the requested width and height, and both writers return at once when they get null, since there is nothing to paint or save.

The results of `SDL_FillRect` and `SDL_SaveBMP` are also dropped. A new surface is filled with zeros, so a refused fill would save a black picture in place of the requested colour. A refused save leaves no usable file, and the test would probably fail much later, on a pixel or a count that says nothing of the cause. `peindre` checks the fill and `enregistrer` checks the save, and both name the file together with SDL's own message.

Creating the folders is different, because `create_directories` throws in the form used now. The exception does stop the test, but it skips `SDL_FreeSurface`, although the comment above `enregistrer` promises that the surface is freed there. With the `std::error_code` overload, the failure takes the same route as the others, the save is not attempted, and the surface is released in every case. This needs `<system_error>`. The consequence is that the test now goes on after such a failure instead of being cut off by the exception.

All reports go through `ADD_FAILURE`, which marks the running test as failed without leaving the function. A fatal assertion does not suit `pixel`, because it returns a `Uint32` and the fatal macros need a function returning void. It would also leave only the helper in the writers, not the test itself. Throwing an exception would stop a test at its first bad pixel, while the tests already use `EXPECT_EQ` and continue. GoogleTest already arrives through `Support.h`, but a file that uses its macros should include it directly.

`signaler` takes the path, what went wrong and the cause as three strings, because the cause comes either from `SDL_GetError` or from `erreur.message()`. For `data/hud/7.bmp`, a refused save then reads "data/hud/7.bmp was not saved" followed by SDL's text. Each call to `signaler` comes directly after the failing call, with no other SDL call in between that could replace the message.

The signatures declared in `Toile.h` do not change, so every test calls `ecrireBmp`, `ecrireBmpCle` and `pixel` as before. In `ecrireBmpCle` the order is the same: the key colour over the whole picture first, then the left columns in the requested colour. The only difference a caller can notice is in the failing cases. If some test reads outside the viewport today, it will now fail. That is intended, but I still have to run the whole display suite to be sure that none does.

The new behaviour can be checked with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`: once around `pixel(-1, 0)` on a started display, and once around `ecrireBmp` with a path whose parent is an existing ordinary file, so that the folder cannot be created. A third check should read a cleared canvas at (0, 0) and expect `NOIR` with no failure, because that is the case the new starting value must not disturb. Finally, the comment at the top of the file should state the rule, so that later helpers follow it.

@@ -3,25 +3,57 @@
  * display and image bank that tests draw with and read pixels from. The order matters: a Toile is
  * constructed first, the tree is written next, and demarrer comes last, since the bank is built
  * there. Drawing and reading share the display's renderer, so both need a started display.
+ *
+ * A picture that cannot be made, painted or saved fails the running test where it happens, with
+ * the name of its file; so does a pixel that could not be read. Black is the colour of a cleared
+ * canvas: a failure must never pass for a black pixel.
  */
 #include "display/Toile.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace essai {
 
 namespace {
 
-SDL_Surface* surface(int w, int h) {
-  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+// Fails the running test, naming the picture, what went wrong and why. The failure is not a fatal
+// one: the test goes on and reports the rest.
+void signaler(const std::string& chemin, const std::string& quoi, const std::string& cause) {
+  ADD_FAILURE() << chemin << " " << quoi << ": " << cause;
+}
+
+// Null when SDL cannot make the surface: the failure is then already reported, and the caller has
+// nothing to paint or save.
+SDL_Surface* surface(int w, int h, const std::string& chemin) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (s == nullptr)
+    signaler(chemin, "has no surface of " + std::to_string(w) + " x " + std::to_string(h),
+             SDL_GetError());
+  return s;
 }
 
 // Takes ownership of the surface: it is freed here, so callers must not use it afterwards.
 void enregistrer(SDL_Surface* s, const std::string& chemin) {
-  std::filesystem::create_directories(std::filesystem::path(chemin).parent_path());
-  SDL_SaveBMP(s, chemin.c_str());
+  // The overload that does not throw: the surface is freed below whatever happens.
+  std::error_code erreur;
+  std::filesystem::create_directories(std::filesystem::path(chemin).parent_path(), erreur);
+  if (erreur)
+    signaler(chemin, "has no folder", erreur.message());
+  else if (SDL_SaveBMP(s, chemin.c_str()) != 0)
+    signaler(chemin, "was not saved", SDL_GetError());
   SDL_FreeSurface(s);
+}
+
+// Paints `zone`, or the whole picture when it is null, with a value already mapped to the
+// surface's format. A new surface is all zeros, hence black: a refused fill would save a picture
+// of the wrong colour.
+void peindre(SDL_Surface* s, const SDL_Rect* zone, Uint32 valeur, const std::string& chemin) {
+  if (SDL_FillRect(s, zone, valeur) != 0)
+    signaler(chemin, "was not painted", SDL_GetError());
 }
 
 Uint32 couleur(SDL_Surface* s, Uint32 rgb) {
@@ -31,16 +63,20 @@
 } // namespace
 
 void ecrireBmp(const std::string& chemin, int w, int h, Uint32 rgb) {
-  SDL_Surface* s = surface(w, h);
-  SDL_FillRect(s, nullptr, couleur(s, rgb));
+  SDL_Surface* s = surface(w, h, chemin);
+  if (s == nullptr)
+    return;
+  peindre(s, nullptr, couleur(s, rgb), chemin);
   enregistrer(s, chemin);
 }
 
 void ecrireBmpCle(const std::string& chemin, int w, int h, int gauche, Uint32 rgb) {
-  SDL_Surface* s = surface(w, h);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, CLE_R, CLE_G, CLE_B));
+  SDL_Surface* s = surface(w, h, chemin);
+  if (s == nullptr)
+    return;
+  peindre(s, nullptr, SDL_MapRGB(s->format, CLE_R, CLE_G, CLE_B), chemin);
   SDL_Rect r{0, 0, gauche, h};
-  SDL_FillRect(s, &r, couleur(s, rgb));
+  peindre(s, &r, couleur(s, rgb), chemin);
   enregistrer(s, chemin);
 }
 
@@ -120,11 +156,24 @@
 }
 
 Uint32 Toile::pixel(int x, int y) const {
-  Uint32 p = 0;
+  // What p still holds when SDL wrote nothing. Its top byte is set, so that, returned as it is,
+  // it equals no 0xRRGGBB constant, black included.
+  constexpr Uint32 NON_LU = 0x01020304;
+  Uint32 p = NON_LU;
   SDL_Rect r{x, y, 1, 1};
   // One ARGB pixel makes a row of 4 bytes; the mask below drops alpha so the result compares
   // directly with the 0xRRGGBB constants.
-  SDL_RenderReadPixels(affichage->getRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+  const int code =
+      SDL_RenderReadPixels(affichage->getRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+  if (code != 0) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") was not read: " << SDL_GetError();
+    return NON_LU;
+  }
+  // A point outside the viewport is no error for SDL: it answers 0 and leaves p alone.
+  if (p == NON_LU) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") was not read: outside the viewport";
+    return NON_LU;
+  }
   return p & 0xFFFFFF;
 }
 
